The two tests that open a simulated line past leftover lock files repeat the same steps. Each spells out how a pty's `LCK..pts_` file name is built, closes both ends of the held ptys with its own loop, and opens a `QSerialPort` with the same check. If the lock naming or the closing order is corrected in one test only, the other can end up testing the wrong thing without failing. Each of these steps should be written once and shared by both tests, with every present check, its order and its failure text kept.

The two tests that open a line past leftover locks follow the same scenario. They take ptys, put lock files named after them in a private folder, close the ptys so that their indices become available again, and then expect a server's line to open. Three of those steps are spelled out in both: the lock path, the loop over `held` that closes slave then master, and the final `QSerialPort` with its `EXPECT_TRUE` on `open`.

The lock path is the repetition that matters most. One test wraps it in a local lambda, `lockPath`, and the other writes the same `QDir(folder.path()).filePath(...)` expression inline. These files are only useful if their name is exactly the one a serial port looks for. A wrong name would leave the port free and the test with forty old empty locks would still pass, because an ignored lock file cannot prevent anything from opening. Two copies of that expression therefore mean two places to keep right, and in one of them a test can silently stop testing.

I put three small functions beside the existing helpers in the anonymous namespace. `LockPath` takes the folder and the device path and returns the lock file's path. `ClosePtys` closes the pairs that were held open. `ExpectPortOpens` takes the server, opens a port on its `SlavePath()` and carries the same expectation, with `errorString()` as the failure message. This follows what the code already does for opening ptys and composing lock text, so a reader finds all the setup vocabulary in one place.

A test fixture could own the folder and the held ptys instead. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the lock-judging test would have to join the fixture or the suite would have to be split and its tests renamed. A class that closes the ptys in its destructor is also tempting, but both tests must close them at a definite moment, before the server opens. An explicit call shows that moment better, and cleanup after a failed assertion is a separate question from this duplication.

The path itself does not change. For a device `/dev/pts/7` and a folder `/tmp/t`, the lambda gives `/tmp/t/LCK..pts_7`, since `QFileInfo` reduces the device to `7`. `LockPath(folder, "/dev/pts/7")` evaluates the same expression and gives the same string. The inline form in the test with forty old empty locks gives that result too, so all the files are created where they are today. I keep the `QDir` expression as it stands so that this equality needs no argument.

Object lifetime needs a closer look in the port check. Today `port` is declared after `server`, so it is destroyed first when the test ends, and the line is still there while the port closes. In `ExpectPortOpens` the port is destroyed when the function returns, which is earlier but still before the server goes away. In both tests the port check is the last statement, so no later check can observe the difference. The assertions on lock files in the first of the two tests still run before the port opens, which matters because an open port holds a lock of its own.

`ClosePtys` takes the vector by const reference and leaves the closed descriptors in it. Neither test touches `held` afterwards, just as now. It keeps the order slave first, then master. One visible effect remains: if the port fails to open, GoogleTest reports the line inside `ExpectPortOpens` rather than a line in the test body. The test's name and the error text still identify the case, so I accept that.

No new case is needed, because this restructures the tests and leaves the program alone. What must stay pinned is what they assert today: the live lock still exists after the server opens, the line does not land on the locked device, no lock names the chosen slave, and the port opens. Both tests still use `QDir`, `QFileInfo` and `QSerialPort` through the helpers, so the includes stay as they are.

@@ -73,6 +73,28 @@
     return names;
 }
 
+// Closes both ends of the ptys in Held, so that the kernel may hand their indices out again.
+void ClosePtys(const std::vector<std::pair<int, int>>& Held)
+{
+    for (const auto& [master, slave] : Held) {
+        ::close(slave);
+        ::close(master);
+    }
+}
+
+// Where a serial port that keeps its locks in Folder has the one of Device ("/dev/pts/3" -> ".../LCK..pts_3").
+QString LockPath(const QTemporaryDir& Folder, const QString& Device)
+{
+    return QDir(Folder.path()).filePath(QStringLiteral("LCK..pts_") + QFileInfo(Device).fileName());
+}
+
+// Expects that a serial port can be opened on the line Server serves.
+void ExpectPortOpens(const hartsim::SimServer& Server)
+{
+    QSerialPort port(Server.SlavePath());
+    EXPECT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+}
+
 QByteArray LockText(qint64 Pid, const QString& Program, const QString& Host)
 {
     return QByteArray::number(Pid) + '\n' + Program.toUtf8() + '\n' + Host.toUtf8() + '\n';
@@ -137,26 +159,19 @@
     std::sort(names.begin(), names.end(), [](const QString& A, const QString& B) {
         return QFileInfo(A).fileName().toInt() < QFileInfo(B).fileName().toInt();
     });
-    const auto lockPath = [&](const QString& Device) {
-        return QDir(folder.path()).filePath(QStringLiteral("LCK..pts_") + QFileInfo(Device).fileName());
-    };
-    QLockFile live(lockPath(names.first()));
+    QLockFile live(LockPath(folder, names.first()));
     ASSERT_TRUE(live.tryLock(0));
     for (int i = 1; i < names.size(); ++i)
-        ASSERT_TRUE(
-            WriteFile(lockPath(names[i]), LockText(GonePid(), QStringLiteral("levra"), QSysInfo::machineHostName())));
-    for (const auto& [master, slave] : held) {
-        ::close(slave);
-        ::close(master);
-    }
+        ASSERT_TRUE(WriteFile(LockPath(folder, names[i]),
+            LockText(GonePid(), QStringLiteral("levra"), QSysInfo::machineHostName())));
+    ClosePtys(held);
 
     hartsim::SimServer server;
     ASSERT_TRUE(server.Open());
     EXPECT_NE(server.SlavePath(), names.first());
-    EXPECT_FALSE(QFile::exists(lockPath(server.SlavePath())));
-    EXPECT_TRUE(QFile::exists(lockPath(names.first())));
-    QSerialPort port(server.SlavePath());
-    EXPECT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+    EXPECT_FALSE(QFile::exists(LockPath(folder, server.SlavePath())));
+    EXPECT_TRUE(QFile::exists(LockPath(folder, names.first())));
+    ExpectPortOpens(server);
 }
 
 // A program killed between creating its lock and writing its pid leaves an empty lock. Once such locks are
@@ -170,16 +185,12 @@
     const QStringList names = OpenPtys(40, held);
     ASSERT_EQ(names.size(), 40);
     for (const QString& name : names) {
-        const QString lock = QDir(folder.path()).filePath(QStringLiteral("LCK..pts_") + QFileInfo(name).fileName());
+        const QString lock = LockPath(folder, name);
         ASSERT_TRUE(WriteFile(lock, QByteArray()));
         ASSERT_TRUE(Age(lock, hartsim::UnreadableLockStaleSecs + 5));
     }
-    for (const auto& [master, slave] : held) {
-        ::close(slave);
-        ::close(master);
-    }
+    ClosePtys(held);
     hartsim::SimServer server;
     ASSERT_TRUE(server.Open());
-    QSerialPort port(server.SlavePath());
-    EXPECT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+    ExpectPortOpens(server);
 }
